When another program rewrites a regular file in place while `read_all` is reading it, the result can be part old and part new contents. It is returned as a success and nothing marks it. Such text then goes on to the settings, XML and other loaders as if it were a real file.

If a write is noticed during the read, the file should be read again once the writer pauses. Extra time must be bounded. A file that keeps changing should still be returned as last read, with an entry in the debug log. Refusals, their texts and the size bound stay as they are.

`read_all` checks the file with `fits`, seeks to the start and then calls `fread` in chunks of 16384 bytes until one returns 0. Between two chunks another program can write to the same file, and nothing in the loop looks for that. The comment above the loop even says that a file that changed meanwhile is read as it is. That is fine for a file that merely grows, but not for one that is being rewritten.

Take a file of 20000 bytes, all `a`, that another program overwrites in place with 20000 bytes of `b` just after our first chunk. The present loop appends 16384 bytes of `a`, then 3616 bytes of `b`, sees no stream error and returns the mixture. Now suppose the rewrite leaves only 5000 bytes. The next read starts at offset 16384, past the new end, so `read_all` returns 16384 bytes of the old contents, a text that is cut off and no longer exists anywhere.

The callers cannot notice this. `Json.cpp` and `XmlDocument.cpp` both get their text from `qv::read_file` and would at best report a parse error for a file that is perfectly good on disk a moment later. At worst the mixture still parses. The right place to notice is here, where the open handle is, and not in each loader.

The system already records what I need. `fstat` gives the size, the time of the last write and the time of the last status change. If I take that record before a pass and again after it, and all three match, I treat the text as coming from one state of the file. I leave the access time out, because our own reads can move it. I include the status change time because a program that preserves times can set the write time back after writing, and that call itself moves the status change time.

With this rule, the first example takes its first record before the pass and finds a later write time after it, so the 20000 mixed bytes are not returned. The next pass reads 20000 bytes of `b`, the records agree, and that text is the result. In the second example the size alone gives the change away, and the next pass returns the 5000 bytes that are really there.

Reading again at once would often meet the same writer still at work. So between passes I look at the record every 10 ms and go on as soon as two looks in a row agree. The lease wait in `OpenOnceTheLeaseEnds` already sleeps 10 ms between its tries for the same sort of reason, so both waits can use one constant, which I call `kRetry` because it no longer belongs to leases alone.

All of this must end. A log that grows steadily never holds still, and today it is returned without fuss. I allow three passes and at most about 200 ms for each of the two waits between them. If the writer does not pause within a wait, or the third pass is disturbed as well, the text last read is returned just as it is today, with a `VDebug` line that carries the file's name. Turning this case into a refusal would break callers that now get a usable text from a growing file, so I reject that.

I also considered taking a lock on the file. Advisory locks only help when the writer takes them too, and a program that saves someone else's settings or MIDI files probably does not. Comparing records needs no cooperation from the writer.

Each pass begins with `fits`, not just the first. It refuses a file that has grown beyond `maxSize` between passes from its recorded size, before another read. The check inside the chunk loop stays, so a file that grows past the bound during a pass is still refused there, with the same "too large" text. `fits` also clears `m_error`, so a successful read ends with an empty error as before.

The loop itself moves into a helper, `ReadToEnd`, which fills a string passed by reference and returns the reason for a failure, or an empty string. I pass the string in so that a second pass reuses its memory. Returning a fresh string per pass would briefly hold two copies of a large file. The reasons for a failed seek and a failed read keep their wording, and `refuse` still records and logs them.

`FileSize` loses its purpose, since the record taken before the pass already holds the size used for `reserve`. I replace it with `StatusOf`, which returns the whole `struct stat` or nothing. `open` and `fits` make the same `fstat` call by hand, so they use it too, and the tests they apply to the mode and the size do not change. If the record cannot be had around a pass, I treat that as no sign of a change, because a retry would not learn more.

A file under `/proc` reports 0 bytes and is still read to its end, because the size only reserves room. Its recorded times probably stay put while it is open, so I expect one pass there, as now. A handle with our own unflushed output is a small oddity: the seek writes that output after the first record is taken, so it costs one extra pass and gives the same text. Rewinding for another pass must also fetch fresh bytes and not buffered ones. Each completed pass ends on a read that finds the end of the file, so the stream should have nothing left in its buffer, but a test has to confirm this.

There are limits I accept. File times advance in steps, so a write of equal size that lands in the same step as the one before it goes unseen. A file that was truncated before our first record and is not written until after our second one reads as a stable empty file. Closing that gap would mean distrusting every recently written file and delaying ordinary reads after a save, which costs more than it gains.

For tests, I would have a thread rewrite a file of several megabytes with a single repeated letter, pause for longer than a few looks, and check that the result holds one letter throughout. A second test would append in a tight loop and check that `read_all` still returns text in bounded time. A third would let the file grow past `maxSize` and expect a refusal. The existing checks on `/proc/self/status`, on a folder and on a sparse file of 1001 bytes against a bound of 1000 should pass untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -49,6 +50,9 @@
     return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// The pause between two looks at a file that another program holds or is writing.
+constexpr std::chrono::milliseconds kRetry{10};
+
 // How long the system lets a lease's holder answer its break before it ends the lease itself
 // (/proc/sys/fs/lease-break-time, 45 s by default).
 std::chrono::seconds LeaseBreakTime() {
@@ -72,8 +76,6 @@
 // ECANCELED); so does the end of the lease-break time (and a second), after which the system has
 // ended any lease, so that a file system that answers EAGAIN for another reason is not tried for
 // ever. A named pipe put at the name meanwhile is never waited on.
-constexpr std::chrono::milliseconds kLeaseRetry{10};
-
 int OpenOnceTheLeaseEnds(const std::string& name, int flags, const std::atomic<bool>* giveUp) {
     const auto last = std::chrono::steady_clock::now() + LeaseBreakTime() + std::chrono::seconds(1);
     int fd = -1;
@@ -82,7 +84,7 @@
             errno = ECANCELED;
             return -1;
         }
-        std::this_thread::sleep_for(kLeaseRetry);
+        std::this_thread::sleep_for(kRetry);
         fd = ::open(name.c_str(), flags, 0666);
         if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return fd;
@@ -90,10 +92,68 @@
     return fd;
 }
 
-// The size the system records for an open file; 0 when it cannot tell.
-uint64_t FileSize(std::FILE* file) {
+// What the system records of an open file; nothing when it cannot tell.
+std::optional<struct stat> StatusOf(int fd) {
     struct stat st {};
-    return ::fstat(::fileno(file), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two records of one open file show no write between them: the size, the time of the
+// last write and the time of the last status change are the same. The last one counts because a
+// program may set the write time back after it wrote (a copy that keeps the times). The access
+// time does not count: our own reads move it. A record that could not be had shows no write.
+bool Unwritten(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+    if (!before || !after)
+        return true;
+    return before->st_size == after->st_size && SameTime(before->st_mtim, after->st_mtim) &&
+           SameTime(before->st_ctim, after->st_ctim);
+}
+
+// A file that was written while it was read is read again, this many times in all at most, and
+// each time its writer gets this long to pause. Both are bounded because some files (a log) are
+// written without end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterWait{200};
+
+// Waits until an open file stays unwritten from one look to the next; false when its writer did
+// not pause within kWriterWait.
+bool WaitForWriter(int fd) {
+    const auto last = std::chrono::steady_clock::now() + kWriterWait;
+    std::optional<struct stat> before = StatusOf(fd);
+    while (std::chrono::steady_clock::now() < last) {
+        std::this_thread::sleep_for(kRetry);
+        const std::optional<struct stat> after = StatusOf(fd);
+        if (Unwritten(before, after))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+// Reads an open file from its start to its end into text, in place of what text held. Returns
+// why it could not; empty when it did. The size only reserves room: the reads go to the end, so
+// a file that reports 0 bytes (a /proc file) is read whole too, within the bound.
+std::string ReadToEnd(std::FILE* file, uint64_t size, uint64_t maxSize, std::string& text) {
+    text.clear();
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return "It cannot be read from its start";
+    text.reserve(static_cast<size_t>(std::min(size, maxSize)));
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (text.size() + got > maxSize)
+            return TooLarge(text.size() + got, maxSize);
+        text.append(chunk, got);
+    }
+    if (std::ferror(file) != 0)
+        return "A read failed";
+    return {};
 }
 
 } // namespace
@@ -126,8 +186,7 @@
         return false;
     // A regular file reads and writes as usual; anything else stays without waits, and fits
     // refuses it before any read.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (const std::optional<struct stat> st = StatusOf(fd); st && S_ISREG(st->st_mode))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_file = ::fdopen(fd, mode);
     if (m_file == nullptr) {
@@ -173,43 +232,42 @@
         return false;
     }
     // A folder opens for reading here and reports a size that is no length of anything.
-    struct stat st {};
-    if (::fstat(::fileno(m_file), &st) != 0)
+    const std::optional<struct stat> st = StatusOf(::fileno(m_file));
+    if (!st)
         return refuse("Its kind cannot be learned");
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return refuse("It is a folder, not a file");
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st->st_mode))
         return refuse("It is not a regular file");
-    if (uint64_t(st.st_size) > maxSize)
-        return refuse(TooLarge(uint64_t(st.st_size), maxSize));
+    if (uint64_t(st->st_size) > maxSize)
+        return refuse(TooLarge(uint64_t(st->st_size), maxSize));
     return true;
 }
 
 std::optional<std::string> file::read_all(uint64_t maxSize) {
-    if (!fits(maxSize))
-        return std::nullopt;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
-        refuse("It cannot be read from its start");
-        return std::nullopt;
-    }
-    // The size only reserves room: the reads go to the end, so a file that changed meanwhile or
-    // reports 0 bytes (a /proc file) is read as it is, within the bound.
+    // A write by another program between two reads would leave a mixture of the old and the new
+    // contents. The file's record, taken before and after each pass, shows such a write; the
+    // file is then read again once its writer pauses. One that keeps changing is returned as it
+    // was last read.
     std::string text;
-    text.reserve(static_cast<size_t>(std::min<uint64_t>(FileSize(m_file), maxSize)));
-    char chunk[16384];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, m_file)) > 0) {
-        if (text.size() + got > maxSize) {
-            refuse(TooLarge(text.size() + got, maxSize));
+    for (int pass = 1;; ++pass) {
+        if (!fits(maxSize))
+            return std::nullopt;
+        const int fd = ::fileno(m_file);
+        const std::optional<struct stat> before = StatusOf(fd);
+        const uint64_t size = before && before->st_size > 0 ? uint64_t(before->st_size) : 0;
+        std::string reason = ReadToEnd(m_file, size, maxSize, text);
+        if (!reason.empty()) {
+            refuse(std::move(reason));
             return std::nullopt;
         }
-        text.append(chunk, got);
-    }
-    if (std::ferror(m_file) != 0) {
-        refuse("A read failed");
-        return std::nullopt;
-    }
-    return text;
+        if (Unwritten(before, StatusOf(fd)))
+            return text;
+        if (pass == kReadPasses || !WaitForWriter(fd)) {
+            VDebug() << "Read while it was being written: " << m_name;
+            return text;
+        }
+    }
 }
 
 std::optional<std::string> read_file(const std::string& path, uint64_t maxSize,
